The round-trip test for several models puts the same geometry into the scene twice, so only the model names tell the two apart. A reader that merged the objects' geometry in the wrong order, or took the smoothing angle from the wrong object, could still pass. Please have the test use three models that really differ, and check which smoothing angle the merged model ends up with.

SeveralModelsAndQuotedNamesReadBack builds its second model as a copy of scene.m_models[0] and changes only the name. Vertices, faces, UVs and smoothing angle are therefore equal in both models. The check on "arm 'left'" shows that the merged model takes the last name, but the geometry cannot show where it came from. If the reader appended the second object's vertices before the first's, every position would still match, because the two halves of the merged vertex list are identical.

Two models are also too few to test the vertex offset properly. With only two, the offset of the second model is both the vertex count of the model before it and the running total, so a mistake between those two rules stays hidden. A third model separates them. I put the new models after the body, which has five vertices: "leg" with three and "arm \"left\"" with four. The arm then starts at vertex 8. Its first face, written with corners 3, 2, 1, 0, should come back as 11, 10, 9, 8. A reader that added only the leg's count of 3 would give 6, 5, 4, 3. With today's pair of copies, both rules give an offset of 5 for the second model, so nothing would differ.

The smoothing angle has the same weakness. CModel::MergeObject is documented to take the smoothing angle of the object it appends, so the last object's angle should win. At present the copy carries the same angle as the first model, and this test does not check the angle at all. With 30.5 on the leg and 60.5 on the arm, I can expect exactly 60.5 on back.m_models[0], and a reader that kept an earlier angle would fail. This relies on the import merging its objects in file order, which is probably so, since the merged name already comes from the last model.

I could instead shift the vertices of the copied model inside the test. That would expose a wrong order, but the vertex counts would stay equal and the offset rule would still be untested. Separate models in a small helper beside RoundTripScene keep the test body short and state their purpose in one comment. The scene of the other tests stays as it is, because the additional models are appended only here.

The new values have to survive six decimals bit for bit, since the test passes true for the exact comparison. All coordinates, UVs and angles are therefore multiples of a quarter or a half. Both new models have faces of three or four corners, so each of them contributes rows to the file. The leg's triangle has no UVs while the arm's quadrilateral has four, so both kinds of face also occur at a non-zero offset. The arm stays last and keeps its quoted name, so the existing name check holds unchanged.

@@ -51,6 +51,26 @@
     return scene;
 }
 
+// Two models to follow the five vertices of RoundTripScene's "body", with three and four of
+// their own. Positions, faces and smoothing angles all differ, so that a merge in the wrong
+// order or at the wrong vertex offset shows.
+std::vector<CModel> LimbModels()
+{
+    CModel leg;
+    leg.m_name = "leg";
+    leg.m_smoothingAngle = 30.5f;
+    leg.m_vertices = {Vertex(4, 0, 0, 1), Vertex(5.5f, 0, 0.25f, 1, 0.5f), Vertex(4, -2.75f, 0, 0)};
+    leg.m_faces = {Face({0, 1, 2}, 1)};
+
+    CModel arm;
+    arm.m_name = "arm \"left\"";
+    arm.m_smoothingAngle = 60.5f;
+    arm.m_vertices = {Vertex(-6, 1, 0, 1), Vertex(-7.5f, 1, 0, 1, 0.25f), Vertex(-7.5f, 3.25f, 0.5f, -1),
+                      Vertex(-6, 3.25f, 0, 0)};
+    arm.m_faces = {Face({3, 2, 1, 0}, 0, {{0.25f, 0}, {1, 0.25f}, {0.5f, 0.75f}, {0, 1}}), Face({0, 1, 3}, 1)};
+    return {leg, arm};
+}
+
 bool ReadBack(const std::string& path, CCentigrade& scene)
 {
     CapturingMessageSink messages;  // the texture files are not there
@@ -152,17 +172,17 @@
 {
     CCentigrade scene = RoundTripScene();
     scene.m_materials[0].m_name = "say \"hi\"";
-    CModel second = scene.m_models[0];
-    second.m_name = "arm \"left\"";
-    scene.m_models.push_back(second);
+    for (const CModel& limb : LimbModels())
+        scene.m_models.push_back(limb);
     scene.m_animationNames[1] = "odd \"name\"";
     testsupport::TempDir folder;
-    const ExportResult result = ExportMqoWithBones(scene, folder.File("two.zlba"), AnimationFormMatrices, 1, 1.0f);
+    const ExportResult result = ExportMqoWithBones(scene, folder.File("three.zlba"), AnimationFormMatrices, 1, 1.0f);
     ASSERT_TRUE(result.ok) << result.error;
     CCentigrade back;
     ASSERT_TRUE(ReadBack(result.path, back));
     EXPECT_EQ(back.m_materials[0].m_name, "say 'hi'");
     EXPECT_EQ(back.m_models[0].m_name, "arm 'left'");
+    EXPECT_EQ(back.m_models[0].m_smoothingAngle, 60.5f);  // the last object's, like the name
     ExpectReadBack(back, scene, 1.0f, true);
 }
 
